Asking for the topic menu or the help right after it was closed, before Qt has deleted the closed window, should give the user an open window that stays. Today the menu does not appear, and the help can vanish again straight after it is shown.

openTopicMenu treats a non-null m_topicMenu as proof that a menu is open. That does not hold just after a close. The menu is discarded on every close, but a widget deleted on close goes through deleteLater, so the QPointer keeps its value until the event loop processes the deletion. That gap can last, because a deletion posted before a nested exec waits until that exec returns. The menu closes itself before it asks for its window, so a modal window opened from it can probably keep the closed menu alive for as long as that window is up.

Take a menu that was closed a moment ago: m_topicMenu is non-null and isVisible() is false. Under the present condition openTopicMenu calls raise() on a hidden widget and returns, so the user gets nothing. With isVisible() added to the condition, the early return is skipped and the function goes on as if no menu existed. A menu that is still showing gives true for both parts, so it is raised as before. A minimised window also counts as visible in Qt and is not duplicated.

showHelp has the same gap with a different symptom. helpViewer() can return a closed viewer whose parentWidget() equals owner, so the parent check keeps it. It would then be shown again with its deletion still pending, and it would disappear once the event loop runs. This assumes the viewer is also deleted on close, which is probably so but should be checked. Setting the local viewer to nullptr when it is hidden makes the function treat it as absent. I don't call close() on it, since it is already closed.

I prefer the visibility check to deleting the old window immediately, because the request may come from code still running inside that window's own signal. The later deletion cannot clear a pointer that already refers to the replacement, since QPointer follows only its current object. A test should close each window, ask for it again without processing events, then process the deferred deletions and expect a visible window. It should also confirm that a second request while the window is open returns the same object.

@@ -68,8 +68,9 @@
 void ProgramWindows::openTopicMenu()
 {
     // One menu at a time: asking again brings the open one to the front instead of making a
-    // second.
-    if (m_topicMenu) {
+    // second. A closed menu stays in m_topicMenu until the event loop deletes it; raising that one
+    // would show nothing, so only a visible menu counts as open.
+    if (m_topicMenu && m_topicMenu->isVisible()) {
         m_topicMenu->raise();
         return;
     }
@@ -261,6 +262,10 @@
     if (!owner)
         owner = m_owner;
     HelpViewer *viewer = helpViewer();
+    // A closed viewer stays in m_help until the event loop deletes it. Shown again, it would
+    // vanish as soon as that happens, so it counts as no viewer and a new one is made below.
+    if (viewer && !viewer->isVisible())
+        viewer = nullptr;
     // A viewer parented to a different window is closed and replaced, because its parent is fixed
     // when it is made here.
     if (viewer && viewer->parentWidget() != owner) {
